The hostile save file tests load each bad file into a brand-new progress, so checking afterwards for a new player's values cannot show that a refusal clears anything. They also never touch backups, although restoring one is a second way out of the protection. Make the refusal checks prove that values already held are cleared in every saved field. Cover damaged and good backups, the plain reset that must not lift the protection, an otherwise whole save that is only too large, and more small edits to values and structure. Keep all existing checks.

The table loop writes one hostile text per case, makes a progress with `another()`, loads slot 0 and expects a refusal. It then checks that the coins are 10 and that the `win_count` of room 5 is 0. Those are the values a new player has, and `another()` returns a new player, so both checks already hold before `load` is called. The load could refuse the file and forget to reset anything, and for most cases these two lines would still pass.

A concrete case shows the gap. Take the text "garbage" and a progress that holds, say, 500 coins. If a refusal skipped the reset, that progress would still hold 500 coins. Under the present lines the progress starts at 10 coins, so the check reads 10 with or without a reset. If the progress is filled before the load, the same check reads 500 when the reset is missing and 10 when it happens, so it can finally fail for the right reason.

The fixture already has what I need for this. `fillEveryField` puts a value into every saved field, nearly all of them random, and `expectSameProgress` compares every saved field of two progress objects. I fill the progress before each load in the table, with seed 9 so the values do not come from the same draw as the saved file, which uses seed 5. After the refusal I compare it with a freshly constructed `CxGameEntity`. The comparison is safe because the base class documents its constructor and `resetAllData` as giving the same new player state, and the test clock stands still, so the time of the next bonus coin agrees too.

The two narrow checks stay beside the full comparison. The literal 10 says what a new player's coins are, independently of a second object, and it would catch a constructor and a reset that go wrong together. All of this moves into a helper, `expectRefused`, because the new backup and size tests need the same list: the error, the protection, the new player's values, and the refused `save` and `saveBackup`. The alternative is to copy the list into each test, and then the copies would drift apart. The comparison of the file text stays in the tests, since each one knows which slot holds which text.

The second gap is about backups. The comment at the top says nothing is written over the file until the progress is reset on purpose, and the block comment above `nested` says only the deliberate reset lifts the protection. The store documents another way: `loadBackup` lifts the protection, loads the slot and marks a save due. So both comments are incomplete, and I correct them along with the tests that cover this path.

Two backup tests are needed because the outcomes are opposite. In the first, the save file is good and slot 1 holds "garbage". The progress loads the good file, then tries the backup and is refused. At that moment the good values exist only in slot 0, so the protection is what keeps the next `save` from replacing them with a new player's values. The test therefore checks the text of both slots after the refused writes.

In the second, slot 0 is refused and slot 1 holds a good copy. Restoring must succeed, lift the protection and report no error. It must not write slot 0 by itself, because the store only marks a save due, so I check that the refused text is still there before calling `save`. After the save, a new progress loads slot 0 and must hold the coins and the room 5 `win_count` of the original. I compare only these two values here, since loading also runs the hook for completed loads, which probably adjusts derived entries in some states, and this test does not need to settle that.

The test for the deliberate reset has a weakness of its own. Its name says the file is replaced only after that reset, but it goes straight from the refused load to `resetAllDataAndUnProtect`. The store also has a plain `resetAllData`, documented to leave the protected flag as it is. If someone made the plain reset lift the flag, this test would not notice. I call the plain reset first and expect the progress to stay protected, the save to fail and the text to stay "garbage".

The huge file test writes an unclosed root element and grows the file to 100 MB with zero bytes. That text is malformed as well as large, so a build without the size limit would most likely refuse it anyway, with the same `kNotAStore`. I keep it, because it shows a very large file is handled. Beside it I add a real save followed by newlines until it is one byte over `CCxXml::kMaxDocumentBytes`. Blank lines after the root are ordinary XML whitespace, so the size is the only thing left to object to.

In the table, the only case that expects `kDigestMismatch` is the one where the digest is cut off. The most ordinary edit, replacing a number with another valid number, is missing. I add three such cases: another value for the coins, another value for the digest's low word, and the coins left out altogether. For the first two, a small lambda writes "1", or "2" when the text already is "1". The coins are stored scrambled and the digest is computed from the saved values, so I cannot know either text in advance, and this choice guarantees that the text really changes while staying canonical.

For the structure, the present root attribute case uses 200,000 attributes, and a limit on the number of attributes can refuse that before the shape is ever examined. A single `a="1"` on the root stays far below any such limit and isolates the rule that the root carries no attributes. I also add loose text between the values and a value split into two texts by a comment. The document's shape rule forbids both, so both should give `kNotAStore`.

For the numbers, the table checks 2147483648 but not the lower end, so I add -2147483649, which is one below the smallest signed 32-bit value. "0x10" and "1.5" join it as texts that a lenient number parser could take for a number. All of these edits concern the coins, so one more case appends "abc" to `room_02_win_count`, to show that a room's statistics are read just as strictly. I leave out "-0", because the documented rule can be read either way for it.

I considered covering the remaining error codes, for example a key the walk does not read or a record naming another room. What a forged file gives there depends on the order of the store's checks and on its exact key limit, which still have to be checked in the store itself. An expectation based on a guess would be worse than none, so those codes stay out of this change.

No program code changes, and the existing test names remain, so anything that filters on them keeps working. Each added expectation rests on a documented promise of the store or of its document class. The cost is one extra fill and one field comparison per case, plus one file of about 16 MB in the temporary folder, which is less than the 100 MB file the neighbouring test already makes.

@@ -1,5 +1,6 @@
 // Unreadable and hostile save files: each is refused cleanly, the player goes on with a new
-// progress, and nothing is written over the file until the progress is reset on purpose.
+// progress, and nothing is written over the file until the progress is reset on purpose or a
+// backup is restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 // Writes damaged, forged or oversized save files and checks that each load is refused with the
 // expected error. A valid file is saved first, and most cases are made by changing one thing in
 // its text. After a refusal the progress holds a new player's values and is protected, so neither
-// save nor backup touches the file. Only the deliberate reset lifts that. The nested helper closes
-// each element it opens, so its text is well-formed and only the depth can be at fault.
+// save nor backup touches the file. Only the deliberate reset or a restored backup lifts that.
+// The nested helper closes each element it opens, so its text is well-formed and only the depth
+// can be at fault.
 std::string nested(int depth) {
     std::string text = "<userDefaultRoot>";
     for (int i = 0; i < depth; ++i) text += "<a>";
@@ -24,6 +26,23 @@
     return text + "</userDefaultRoot>";
 }
 
+// Checks what every refused load leaves behind: the expected error, a new player's values in every
+// saved field, and a protected progress that writes neither the save file nor a backup.
+void expectRefused(CxGameEntity& loaded, LoadError error) {
+    EXPECT_EQ(loaded.getLastLoadError(), error)
+        << CxGameEntityStore::describe(loaded.getLastLoadError()) << " " << loaded.getLastLoadErrorKey();
+    EXPECT_TRUE(loaded.isProtected());
+    // The player plays on as a new player; the file waits for the player's decision.
+    EXPECT_EQ(loaded.getItemOwn(kGameItemCoin), 10);
+    EXPECT_EQ(loaded.getRoomRecord(5)->win_count, 0u);
+    testing_progress::expectSameProgress(loaded, CxGameEntity());
+    // Changes a setting so that there is something to save; the refusals below then come from the
+    // protection.
+    loaded.setEnabledMusic(false);
+    EXPECT_FALSE(loaded.save(0));
+    EXPECT_FALSE(loaded.saveBackup(1));
+}
+
 TEST_F(SaveFileTest, HostileFilesAreRefusedAndKept) {
     // Fills each field so that the keys edited below are in the file and the coins differ from a
     // new player's.
@@ -31,6 +50,10 @@
     ASSERT_TRUE(progress->save(0));
     const std::string saved = fileText();
     const std::string coin = "hdr_own_coin";
+    // The saved text with another number under the key, written as the game writes numbers.
+    const auto edited = [&](const std::string& key) {
+        return withValue(saved, key, valueOf(saved, key) == "1" ? "2" : "1");
+    };
 
     struct Case {
         const char* what;
@@ -47,9 +70,20 @@
         {"cut before the digest",
          [&] { return saved.substr(0, saved.find("<hdr_digest_L>")) + "</userDefaultRoot>"; },
          LoadError::kDigestMismatch},
+        {"another valid number", [&] { return edited(coin); }, LoadError::kDigestMismatch},
+        {"another digest", [&] { return edited("hdr_digest_L"); }, LoadError::kDigestMismatch},
+        {"a value left out", [&] { return without(saved, coin); }, LoadError::kDigestMismatch},
         {"not XML", [] { return std::string("\x89PNG\r\n\x1a\n\0\0\0", 11); }, LoadError::kNotAStore},
         {"another document", [] { return std::string("<plist><dict/></plist>"); }, LoadError::kNotAStore},
         {"deeply nested", [] { return nested(20000); }, LoadError::kNotAStore},
+        {"a value in two texts", [&] { return withValue(saved, coin, "1<!-- cut -->2"); },
+         LoadError::kNotAStore},
+        {"loose text among the values",
+         [&] {
+             std::string text = saved;
+             return text.insert(text.find("<hdr_own_coin>"), "1");
+         },
+         LoadError::kNotAStore},
         {"a value with elements inside", [&] { return withValue(saved, coin, "<b>1</b>"); },
          LoadError::kNotAStore},
         {"a key twice",
@@ -84,6 +118,13 @@
              return text.insert(text.find("<hdr_digest_L>"), keys);
          },
          LoadError::kNotAStore},
+        // Far below any limit on the number of attributes, so only the shape is at fault.
+        {"one attribute on the root",
+         [&] {
+             std::string text = saved;
+             return text.insert(text.find("<userDefaultRoot") + 16, " a=\"1\"");
+         },
+         LoadError::kNotAStore},
         {"an attribute on a value",
          [&] {
              std::string text = saved;
@@ -101,6 +142,9 @@
         {"a huge number", [&] { return withValue(saved, coin, "99999999999999999999"); },
          LoadError::kBadValue},
         {"one past the range", [&] { return withValue(saved, coin, "2147483648"); }, LoadError::kBadValue},
+        {"one below the range", [&] { return withValue(saved, coin, "-2147483649"); }, LoadError::kBadValue},
+        {"a hexadecimal number", [&] { return withValue(saved, coin, "0x10"); }, LoadError::kBadValue},
+        {"a fraction", [&] { return withValue(saved, coin, "1.5"); }, LoadError::kBadValue},
         {"trailing text", [&] { return withValue(saved, coin, valueOf(saved, coin) + "abc"); },
          LoadError::kBadValue},
         {"a plus sign", [&] { return withValue(saved, coin, "+" + valueOf(saved, coin)); },
@@ -109,6 +153,13 @@
          LoadError::kBadValue},
         {"spaces", [&] { return withValue(saved, coin, " " + valueOf(saved, coin)); }, LoadError::kBadValue},
         {"an empty value", [&] { return withValue(saved, coin, ""); }, LoadError::kBadValue},
+        // The statistics of a room are read as strictly as the wallet.
+        {"trailing text in a room record",
+         [&] {
+             const std::string key = "room_02_win_count";
+             return withValue(saved, key, valueOf(saved, key) + "abc");
+         },
+         LoadError::kBadValue},
         {"no header", [&] { return without(without(saved, "hdr_data_version"), "hdr_game_version"); },
          LoadError::kNothingRead},
         {"only a header",
@@ -139,23 +190,12 @@
         // Built once and kept, since the file is compared with it again at the end.
         const std::string text = c.text();
         writeFile(text);
-        // A fresh progress on the same file for each case, so no error or protection carries over.
+        // A separate progress on the same file for each case, so no error or protection carries
+        // over. It is filled first, so neither old nor half-read values may stay behind.
         auto loaded = another();
+        testing_progress::fillEveryField(*loaded, 9);
         EXPECT_FALSE(loaded->load(0));
-        EXPECT_EQ(loaded->getLastLoadError(), c.error)
-            << CxGameEntityStore::describe(loaded->getLastLoadError()) << " "
-            << loaded->getLastLoadErrorKey();
-        EXPECT_TRUE(loaded->isProtected());
-        // The player plays on as a new player; the file waits for the player's decision.
-        EXPECT_EQ(loaded->getItemOwn(kGameItemCoin), 10);
-        // Together with the 10 coins this shows that no half-read values stay behind after a
-        // refusal.
-        EXPECT_EQ(loaded->getRoomRecord(5)->win_count, 0u);
-        // Changes a setting so that there is something to save; the refusals below then come from
-        // the protection.
-        loaded->setEnabledMusic(false);
-        EXPECT_FALSE(loaded->save(0));
-        EXPECT_FALSE(loaded->saveBackup(1));
+        expectRefused(*loaded, c.error);
         EXPECT_EQ(fileText(), text);
     }
 }
@@ -167,15 +207,31 @@
     std::filesystem::resize_file(path(), 100u << 20);
     auto loaded = another();
     EXPECT_FALSE(loaded->load(0));
-    EXPECT_EQ(loaded->getLastLoadError(), LoadError::kNotAStore);
+    expectRefused(*loaded, LoadError::kNotAStore);
     EXPECT_EQ(std::filesystem::file_size(path()), 100u << 20);
-    EXPECT_FALSE(loaded->save(0));
+}
+
+TEST_F(SaveFileTest, AWholeSaveOneByteTooLargeIsRefused) {
+    ASSERT_TRUE(progress->save(0));
+    const std::string saved = fileText();
+    const size_t size = ccx::CCxXml::kMaxDocumentBytes + 1;
+    // Blank lines after the root leave the document well-formed, so only the size is at fault.
+    writeFile(saved + std::string(size - saved.size(), '\n'));
+    auto loaded = another();
+    EXPECT_FALSE(loaded->load(0));
+    expectRefused(*loaded, LoadError::kNotAStore);
+    EXPECT_EQ(std::filesystem::file_size(path()), size);
 }
 
 TEST_F(SaveFileTest, ARefusedFileIsReplacedOnlyAfterTheDeliberateReset) {
     writeFile("garbage");
     auto loaded = another();
     ASSERT_FALSE(loaded->load(0));
+    // The plain reset keeps the protection, so the refused text stays.
+    loaded->resetAllData();
+    EXPECT_TRUE(loaded->isProtected());
+    EXPECT_FALSE(loaded->save(0));
+    EXPECT_EQ(fileText(), "garbage");
     // Ends the protection that the refused load set; without this call the save below would fail.
     loaded->resetAllDataAndUnProtect();
     loaded->setEnabledMusic(false);
@@ -187,4 +243,37 @@
     EXPECT_EQ(again->enabled_music, 0);
 }
 
+TEST_F(SaveFileTest, ARefusedBackupLeavesTheSaveFileAlone) {
+    testing_progress::fillEveryField(*progress, 5);
+    ASSERT_TRUE(progress->save(0));
+    const std::string saved = fileText();
+    writeFile("garbage", 1);
+    auto loaded = another();
+    ASSERT_TRUE(loaded->load(0));
+    EXPECT_FALSE(loaded->loadBackup(1));
+    // The values now exist only in the save file, and the protection keeps them there.
+    expectRefused(*loaded, LoadError::kNotAStore);
+    EXPECT_EQ(fileText(), saved);
+    EXPECT_EQ(fileText(1), "garbage");
+}
+
+TEST_F(SaveFileTest, ARestoredBackupReplacesARefusedFile) {
+    testing_progress::fillEveryField(*progress, 5);
+    ASSERT_TRUE(progress->save(0));
+    ASSERT_TRUE(progress->saveBackup(1));
+    writeFile("garbage");
+    auto loaded = another();
+    ASSERT_FALSE(loaded->load(0));
+    ASSERT_TRUE(loaded->loadBackup(1));
+    EXPECT_EQ(loaded->getLastLoadError(), LoadError::kNone);
+    EXPECT_FALSE(loaded->isProtected());
+    // Restoring only makes a save due; the refused text goes with that save.
+    EXPECT_EQ(fileText(), "garbage");
+    ASSERT_TRUE(loaded->save(0));
+    auto again = another();
+    ASSERT_TRUE(again->load(0));
+    EXPECT_EQ(again->getItemOwn(kGameItemCoin), progress->getItemOwn(kGameItemCoin));
+    EXPECT_EQ(again->getRoomRecord(5)->win_count, progress->getRoomRecord(5)->win_count);
+}
+
 }  // namespace
